The readout lists spots along two paths, one for patterns sorted by the lattice centring and one for patterns sorted by a crystal structure. Each path works out a spot's indices, geometry, weight and marker size for itself, so a change to what the readout tells of a spot must be made twice and can drift apart. The structure path also goes over the whole pattern again for every kind of spot it draws. Rewrite the listing so that these shared facts are settled once and the structure path reads each row once. Spots, their order, sizes and records must stay as they are.

The readout needs a list of `Readout_Spot` in the order and at the sizes in which the figure draws the spots. Two functions fill that list today. `add_spots` serves a pattern without a structure and is called once for the allowed rows and once for the extinct ones. `add_structure_spots` serves a pattern with an annotation.

Both functions contain the same core. Each calls `miller_of` on the grid position and then chooses between `read_spot` and a bare `Spot_Readout{g}`, depending on whether there is a metric. Each then copies the weight and pushes a `Readout_Spot` whose marker comes from `spot_size_pt2`. The rule for a missing metric therefore stands in two places, but only the comment above `add_spots` explains it. Anyone who adds a geometric fact to the record has to remember both.

The parameter lists show the same problem. `add_spots` takes seven arguments and `add_structure_spots` takes eight, and both carry the metric and the camera only to hand them to `read_spot`. The caller also passes `dynamical ? dynamical->drawn : *annotation` next to `dynamical` itself. These two arguments must agree, yet nothing in the signature says so.

The structure path has an awkwardness of its own. It loops over three `Pass` values and visits every row in each of them, classifying the row again and skipping it when the kind does not match. This gives the right order, but the classification, the skipping, the record and the drawn size all sit in one nested body. The rule that an allowed spot ignores its double diffraction flag is buried in a nested conditional there.

I want one small type that holds what every row is read against: the metric, the camera and the order of the grid. I call it `Spot_Reader`. Its `read` takes a spot, its grid position and the weight of its marker, and returns a `Readout_Spot` with position, size, geometry and weight filled in. The fallback for a missing metric then lives in that function alone. The marker weight has to be a separate argument, because a structure scales the marker while `record.weight` keeps the weight of the excitation.

`Spot_Reader` holds the metric and the camera by value. References would save a small copy made once per readout, but they would tie the reader's lifetime to local variables of `pattern_readout`. With values, the final construction of `Pattern_Readout` can take `reader.metric` and `reader.camera` directly, so the spots and the later pair measurement visibly use the same setting.

I considered folding everything into one function with an optional annotation. The two inputs are too different for that. The plain path has separate row lists for allowed and extinct spots and one fixed `Absence` for each list, while the structure path has one list with a verdict for each row. A merged function would branch on the annotation at nearly every step. Sharing the part that really is common and keeping two short functions reads better.

For the structure path I replace the three sweeps with one. `drawing_layer` tells which of three layers a row belongs to, and the row is appended to the vector of that layer. Afterwards the vectors are joined in the order allowed, absent, double diffraction. A stable sort by layer would give the same order, but it would need the layer stored beside each spot, because the record's absence comes from the kinematic annotation and may differ from the one the figure is drawn by. The cost of the vectors is a temporary copy of the listed spots, which seems harmless for a list built once per readout.

Take four rows that are, in turn, allowed, absent, allowed, and absent with the double diffraction flag set, with extinct spots drawn. The present code sweeps these rows three times, which makes twelve classifications, and lists rows 0, 2, 1, 3. The new code classifies four times. The layers then hold rows 0 and 2, row 1, and row 3, and joining them again gives 0, 2, 1, 3. With `extinct_drawn` false, the present code breaks off after the first pass and lists 0 and 2. The new code skips rows 1 and 3 before it reads them and lists the same two.

This order matters beyond tidiness. `spot_at` lets the later of two equally near spots win, because the later one lies on top in the figure. The order of rows within a layer must therefore survive as well, and appending in row order guarantees that. I keep a comment at the join that says so, since a reader could otherwise take the layers for an arbitrary grouping.

The split between drawn and kinematic values needs the most care. Suppose a row has weight 1.2 and kinematic intensity 0.5, and the dynamical drawing gives it 0.9. Today the marker comes from `drawn_weight` with 0.9, while the record reports weight 1.2, intensity 0.5 and the separate dynamical value. Under the new lines `marker_weight` reads `drawn`, so it passes 0.9, and `add_structure_facts` reads `annotation`, so it stores 0.5. The weight of 1.2 is set by `read`. Every value ends up where it does now.

The choice of `drawn` moves inside `add_structure_spots`, where it follows from `dynamical`, so the caller can no longer pass a pair that disagrees. The row count stays the minimum it is today, and its comment about the arrays of `drawn` remains true. `add_spots` likewise keeps its pairing of spots and indices and its neglect of surplus rows; only its body and its arguments become shorter.

Nothing changes for callers. The signature of `pattern_readout` stays, and the helpers are local to an unnamed namespace. The output window builds a readout from a result and then carries the old selection over by Miller index, which relies on `geometry.hkl` being set even without a metric. `read` still provides that through `Spot_Readout{g}`. The only new include is `<array>`, for the three layers.

A test should pin down the drawing order for interleaved kinds, with extinct spots both drawn and hidden. It should include an allowed row whose double diffraction flag is set, which must stay in the first layer. A second case should give a dynamical annotation that differs from the kinematic one, and check that the marker follows the former and the record the latter. A third should compare the geometry and weight of one reflection listed with and without an annotation, since both paths now go through the same function. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -9,6 +9,7 @@
 #include "figure/pattern_readout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,21 +27,35 @@
 // How far a selection ring lies outside the circle of its spot, pixels.
 constexpr double ring_gap_px = 4.0;
 
+// What the rows of one pass are read against. Position, marker, geometry and weight of a spot are
+// settled here alone, whether the centring of the lattice or a crystal structure sorts the spots.
+struct Spot_Reader {
+  std::optional<Reciprocal_Metric> metric;
+  Camera_Setting camera;
+  Whole hkl_order = 0;
+
+  // The spot of a row, drawn with `marker_weight`, which need not be the weight of its excitation.
+  // The record is that of an allowed spot until the caller adds more. Without a metric its
+  // geometry holds the indices alone.
+  Readout_Spot read(const Spot& spot, const Grid_Position& position, double marker_weight) const {
+    const Miller_Index g = miller_of(position, hkl_order);
+    Readout_Spot out{spot.x, spot.y, spot_size_pt2(marker_weight), {}};
+    out.record.geometry = metric ? read_spot(*metric, camera, g) : Spot_Readout{g};
+    out.record.weight = spot.weight;
+    return out;
+  }
+};
+
 // Pairs spots and indices row by row, as the figure does for its labels, and ignores surplus rows.
-// Without a metric the geometry of a record holds the indices alone.
+// All of them are absent for the one reason `absence`, or allowed.
 void add_spots(std::vector<Readout_Spot>& out, const std::vector<Spot>& spots,
-               const std::vector<Grid_Position>& indices, Whole order,
-               const std::optional<Reciprocal_Metric>& metric, const Camera_Setting& camera,
-               Absence absence) {
+               const std::vector<Grid_Position>& indices, Absence absence,
+               const Spot_Reader& reader) {
   const std::size_t rows = std::min(spots.size(), indices.size());
   for (std::size_t row = 0; row < rows; ++row) {
-    const Spot& spot = spots[row];
-    const Miller_Index g = miller_of(indices[row], order);
-    Spot_Record record;
-    record.geometry = metric ? read_spot(*metric, camera, g) : Spot_Readout{g};
-    record.weight = spot.weight;
-    record.absence = absence;
-    out.push_back({spot.x, spot.y, spot_size_pt2(spot.weight), record});
+    Readout_Spot spot = reader.read(spots[row], indices[row], spots[row].weight);
+    spot.record.absence = absence;
+    out.push_back(spot);
   }
 }
 
@@ -183,55 +198,66 @@
 
 namespace {
 
+// The kinds of spots a structure tells apart, in the order the figure draws them.
+enum class Drawing_Layer { allowed, absent, double_diffraction };
+constexpr std::size_t drawing_layer_count = 3;
+
+// An allowed spot stays allowed even if its double diffraction flag is set; the flag only divides
+// the absent ones.
+Drawing_Layer drawing_layer(const Pattern_Annotation& drawn, std::size_t row) {
+  if (drawn.absence[row] == Absence::allowed) {
+    return Drawing_Layer::allowed;
+  }
+  return drawn.double_diffraction[row] != 0 ? Drawing_Layer::double_diffraction
+                                            : Drawing_Layer::absent;
+}
+
+// The weight the figure draws the spot of a row with.
+double marker_weight(const Spot& spot, const Pattern_Annotation& drawn, std::size_t row) {
+  return drawn_weight(spot.weight, drawn.absence[row], drawn.double_diffraction[row] != 0,
+                      drawn.intensity[row]);
+}
+
+// Adds what the structure tells of a row. Absence and intensity are those of the kinematic
+// annotation, while layer and marker follow the annotation the figure is drawn by; with dynamical
+// intensities the two can differ.
+void add_structure_facts(Spot_Record& record, const Pattern_Annotation& annotation,
+                         const Dynamical_Spots* dynamical, std::size_t row) {
+  record.absence = annotation.absence[row];
+  record.intensity = annotation.intensity[row];
+  record.double_diffraction = annotation.double_diffraction[row] != 0;
+  if (dynamical) {
+    record.dynamical = Spot_Record::Dynamical{dynamical->thickness_nm, dynamical->intensity[row]};
+  }
+}
+
 // The spots a structure sorts, in the order the figure draws them: allowed, then (where drawn)
-// the absent ones, then those that may appear by double diffraction. `drawn` sorts and sizes
-// them, the kinematic `annotation` tells their intensity and absence.
+// the absent ones, then those that may appear by double diffraction. The annotation in
+// `dynamical`, where given, sorts and sizes them in place of the kinematic `annotation`.
 void add_structure_spots(std::vector<Readout_Spot>& out, const Diffraction_Result& result,
-                         const Pattern_Annotation& annotation, const Pattern_Annotation& drawn,
-                         const Dynamical_Spots* dynamical, bool extinct_drawn,
-                         const std::optional<Reciprocal_Metric>& metric,
-                         const Camera_Setting& camera) {
+                         const Pattern_Annotation& annotation, const Dynamical_Spots* dynamical,
+                         bool extinct_drawn, const Spot_Reader& reader) {
+  const Pattern_Annotation& drawn = dynamical ? dynamical->drawn : annotation;
   // The arrays of `drawn` and the dynamical intensities are not part of this minimum, so they must
   // have at least as many rows.
   const std::size_t rows =
       std::min({result.indices_all.size(), result.diff_spot_all.size(), annotation.absence.size()});
-  enum class Pass { allowed, absent, double_diffraction };
-  // One sweep over the rows for each kind keeps the rows of a kind in their own order and gives
-  // the list the drawing order on which spot_at relies for spots on top of each other.
-  for (const Pass pass : {Pass::allowed, Pass::absent, Pass::double_diffraction}) {
-    if (pass != Pass::allowed && !extinct_drawn) {
-      break;
-    }
-    for (std::size_t row = 0; row < rows; ++row) {
-      const Absence absence = drawn.absence[row];
-      const bool double_diffraction = drawn.double_diffraction[row] != 0;
-      // An allowed spot stays allowed even if its double diffraction flag is set; the flag only
-      // divides the absent ones.
-      const Pass of_row = absence == Absence::allowed ? Pass::allowed
-                          : double_diffraction        ? Pass::double_diffraction
-                                                      : Pass::absent;
-      if (of_row != pass) {
-        continue;
-      }
-      const Spot& spot = result.diff_spot_all[row];
-      const Miller_Index g = miller_of(result.indices_all[row], result.hkl_order);
-      Spot_Record record;
-      record.geometry = metric ? read_spot(*metric, camera, g) : Spot_Readout{g};
-      record.weight = spot.weight;
-      // The record takes absence and intensity from the kinematic annotation, while the sweep and
-      // the size follow `drawn`; with dynamical intensities the two can differ.
-      record.absence = annotation.absence[row];
-      record.intensity = annotation.intensity[row];
-      record.double_diffraction = annotation.double_diffraction[row] != 0;
-      if (dynamical) {
-        record.dynamical =
-            Spot_Record::Dynamical{dynamical->thickness_nm, dynamical->intensity[row]};
-      }
-      out.push_back({spot.x, spot.y,
-                     spot_size_pt2(drawn_weight(spot.weight, absence, double_diffraction,
-                                                drawn.intensity[row])),
-                     record});
-    }
+  std::array<std::vector<Readout_Spot>, drawing_layer_count> layers;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const Drawing_Layer layer = drawing_layer(drawn, row);
+    if (layer != Drawing_Layer::allowed && !extinct_drawn) {
+      continue;
+    }
+    const Spot& spot = result.diff_spot_all[row];
+    Readout_Spot read =
+        reader.read(spot, result.indices_all[row], marker_weight(spot, drawn, row));
+    add_structure_facts(read.record, annotation, dynamical, row);
+    layers[static_cast<std::size_t>(layer)].push_back(read);
+  }
+  // The rows of a layer keep their own order and the layers follow one another, which gives the
+  // list the drawing order on which spot_at relies for spots on top of each other.
+  for (const std::vector<Readout_Spot>& layer : layers) {
+    out.insert(out.end(), layer.begin(), layer.end());
   }
 }
 
@@ -250,7 +276,9 @@
           reciprocal_metric(cell, electron_wavelength(state.accvolt.value()))) {
     metric = *computed;
   }
-  const Camera_Setting camera = camera_setting(state.accvolt.value(), state.cameraC.value());
+  const Spot_Reader reader{metric,
+                           camera_setting(state.accvolt.value(), state.cameraC.value()),
+                           result.hkl_order};
   const Figure_Switches switches = switches_of(state);
   std::vector<Readout_Spot> spots;
   // A ring pattern draws no spot: the pointer's position, R and 1/d are its readout.
@@ -258,22 +286,20 @@
   // `dynamical` counts only together with an annotation; without it the annotation both sorts the
   // spots and describes them.
   if (spots_drawn && annotation) {
-    add_structure_spots(spots, result, *annotation, dynamical ? dynamical->drawn : *annotation,
-                        dynamical, draws_extinct(state, switches, true), metric, camera);
+    add_structure_spots(spots, result, *annotation, dynamical,
+                        draws_extinct(state, switches, true), reader);
   } else if (spots_drawn) {
-    add_spots(spots, result.diff_spot, result.indices, result.hkl_order, metric, camera,
-              Absence::allowed);
+    add_spots(spots, result.diff_spot, result.indices, Absence::allowed, reader);
     // The same test as in build_pattern_figure, so that no spot can be hit that the figure leaves
     // out. Without a structure only the centring of the lattice can extinguish a spot, hence the
     // fixed reason.
     if (draws_extinct(state, switches)) {
-      add_spots(spots, result.diff_spot_ext, result.indices_ext, result.hkl_order, metric, camera,
-                Absence::centring);
+      add_spots(spots, result.diff_spot_ext, result.indices_ext, Absence::centring, reader);
     }
   }
   // The layout and the radii must use the same dots per inch, or the hit areas and selection rings
   // would not fit the circles.
-  return Pattern_Readout(std::move(spots), std::move(metric), camera,
+  return Pattern_Readout(std::move(spots), reader.metric, reader.camera,
                          figure_layout(figure, dots_per_inch), dots_per_inch,
                          switches.four_index ? Index_Notation::four : Index_Notation::three);
 }
